The metrics benchmark only measures one scraper fetching /metrics at a time. In practice, Prometheus servers are often run in pairs or more, and their requests can reach the event loop together, so the pauses may add up. The report says nothing about that.

Please have it also show, at 1000 and 10000 hosts, what two and four scrapers asking at the same moment cost: the loop's CPU time, its longest stall and how long the slowest scraper waits. The present table and memory line keep their layout. Starting the client threads should no longer count towards the loop's figures.

Measure fills a TMetrics, times Exposition() on its own, and then runs a server with a single TScraper. Each pass of its loop starts one client thread, runs a QEventLoop until that client has its body, and records the CPU time and the longest gap between ticks of a 1 ms timer. Only one request is ever outstanding, so the figures describe a server with exactly one reader.

That is the easy case. The server answers on the event loop, and each scrape needs its own text, which is the only long step of a request. When two requests are already waiting as the loop looks at its sockets, it probably handles both before the timer gets a turn. The pause the rest of the program feels is then nearer to two builds than to one. Whether that really happens depends on Qt's dispatcher and on the server, so it is something to measure and not to assume.

The figure that matters most here is the stall. CPU time for several scrapes should grow roughly with their number, and someone could estimate it by multiplying. The stall cannot be estimated that way: it stays near one build if the loop returns to its timers between requests, and it adds up if it does not. A third figure belongs beside these two, namely how long the slowest scraper waits for its whole body, because the last one served waits for all the others.

I considered looping over several scrapers one after the other inside the existing pass. That would only repeat the present measurement, since each request would meet an idle loop. The requests have to be outstanding together, so every scraper needs its own connection and its own thread, and the loop may quit only when the last of them has finished.

Starting the threads one by one would also weaken the result. The first client could send its request, and in principle finish, before the fourth thread exists. So I let all clients wait on an atomic flag, go, and set that flag only once every thread has been created. They then send at nearly the same moment. It is not a strict guarantee of arrival in one pass of the loop, but it is close, and taking seven samples evens out the odd early one.

The flag also settles a question of accounting. At present ThreadCpuMs is read and the gap timer is started before the std::thread is constructed, so creating the client is charged to the event loop. For one client this is a small error, but with four it would grow with the very number I am varying. I take the CPU reading and start both elapsed timers after the threads exist. The one-scraper figures may therefore come out slightly lower than before, which is the more honest value.

I move one round into its own function, RunRound, which takes the scrapers and returns a TRound. Measure gets the number of scrapers as a second parameter and keeps the warm-up and the collecting of samples. The existing table calls it with 1, so both tables rest on the same code and can be compared directly. A separate copy of the round for several clients would let the two drift apart.

Sharing between threads needs some care. Each client writes only its own element of round.bytes, which is sized before any thread starts. The atomic counter pending tells the last client that it is the last, and only that client writes round.slowest and queues the quit. The timer's handler writes round.stall on the loop's thread, which is a different member. The round is read only after every client is joined, so no mutex is needed.

The quit stays a queued call, as it is now. A client whose connection failed gets -1 at once, and its quit may be posted before loop.exec() is entered. Because it is queued, it waits for the loop and does not get lost. With several scrapers one failure does not end the round early either, since the counter still waits for the others.

The scrapers live in a vector of std::unique_ptr. TScraper owns a socket and probably closes it when it is destroyed, so copying one while a vector grows would be wrong. Holding pointers avoids the question and needs only the memory header. Four connections are far below the server's default bound of 64, so none should be refused for that reason.

Counting is simple to check. The loop in Measure runs Runs + 1 times and drops the first pass, in which the server also accepts the connections. With Runs at 7 and four scrapers, that is 8 rounds and 32 requests, of which 28 count, and they give 7 samples for each figure. With one scraper it is 8 requests and 7 samples, exactly as under the present lines.

Take an assumed build time of 20 ms to see what the report gains. Today the one scraper shows a stall of about 20 ms, and nothing says what a second one would add. With two scrapers released together, the new row shows about 40 ms if the loop serves both before its timer, and about 20 ms if it does not. The slowest answer is near 40 ms either way, since the second text is built after the first. As for a failure, if one of four scrapers gets -1 in pass 3 while 1000000 bytes are expected, the existing message appears once, as "scrape 3 read -1 bytes, expected 1000000", just above the row it concerns.

The new table goes at the end of RunMetricsBenchmark, after the memory line. The first section then reads as it does now, and the heap reading is taken before any of the runs with several clients. The printed targets speak of one scrape, so I do not apply them to the new rows. The server failing to listen needs the same treatment as in the first table, because MinMedian takes the minimum of its samples and must not be given an empty vector.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The first table keeps its columns and its two rows, and the second has four rows, for two and four scrapers at each host count. No size mismatch should be printed, and the CPU time at four scrapers should be clearly above that at two. RunMetricsBenchmark keeps its signature, so tm_bench calls it as before.

@@ -1,9 +1,11 @@
 /*
  * Measures the cost of serving /metrics. Fill loads a TMetrics with synthetic hosts, and Measure
- * times Exposition() alone. It then starts a TMetricsServer on a loopback port and lets TScraper
- * fetch the page from a separate thread while a local event loop runs. For each scrape it records
- * that loop's thread CPU time and the longest gap between 1 ms timer ticks. RunMetricsBenchmark
- * does this at 1000 and 10000 hosts, then reports the heap growth of a filled TMetrics.
+ * times Exposition() alone. It then starts a TMetricsServer on a loopback port and lets one or more
+ * TScrapers fetch the page, each from its own thread, while a local event loop runs. For each round
+ * of scrapes it records that loop's thread CPU time, the longest gap between 1 ms timer ticks and
+ * the time until the last scraper had its answer. RunMetricsBenchmark does this with one scraper at
+ * 1000 and 10000 hosts, reports the heap growth of a filled TMetrics, and then repeats the scrapes
+ * with several scrapers asking at the same moment.
  */
 #include "uBenchMetrics.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -30,8 +33,10 @@
 namespace {
 
 constexpr int Runs = 7;
-
-// Counts CPU time of the calling thread only, so the client thread's work is left out.
+// Prometheus servers are often run in pairs or more, and each of them scrapes every target itself.
+constexpr int SimultaneousScrapers[] = { 2, 4 };
+
+// Counts CPU time of the calling thread only, so the client threads' work is left out.
 double ThreadCpuMs()
 {
     timespec ts{};
@@ -136,14 +141,69 @@
 struct TScrapeFigures
 {
     std::vector<double> build; // Exposition() alone, ms
-    std::vector<double> loop; // the event loop's CPU time for one scrape, ms
-    std::vector<double> stall; // its longest pause during the scrape, ms
+    std::vector<double> loop; // the event loop's CPU time for one round of scrapes, ms
+    std::vector<double> stall; // its longest pause during the round, ms
+    std::vector<double> slowest; // until the last scraper had its whole body, ms
     qint64 bytes = 0;
 };
 
+// One round: every scraper fetches the page once, all of them asking at the same moment.
+struct TRound
+{
+    double cpu = 0; // the event loop's CPU time, ms
+    double stall = 0; // its longest pause, ms
+    double slowest = 0; // until the last scraper had its whole body, ms
+    std::vector<qint64> bytes; // what each scraper read, -1 for a failed scrape
+};
+
+TRound RunRound(const std::vector<std::unique_ptr<TScraper>>& scrapers)
+{
+    TRound round;
+    round.bytes.resize(scrapers.size());
+    QEventLoop loop;
+    QElapsedTimer gap;
+    QElapsedTimer sinceStart;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        round.stall = std::max(round.stall, double(gap.nsecsElapsed()) / 1e6);
+        gap.restart();
+    });
+    // The clients wait for go, so that their requests leave together and starting the threads is
+    // not charged to the event loop.
+    std::atomic<bool> go{ false };
+    std::atomic<int> pending{ int(scrapers.size()) };
+    std::vector<std::thread> clients;
+    clients.reserve(scrapers.size());
+    for (size_t i = 0; i < scrapers.size(); ++i) {
+        // Each client blocks on its socket on its own thread. The last one to finish queues the
+        // quit, which runs in the loop's thread.
+        clients.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            round.bytes[i] = scrapers[i]->Scrape();
+            if (--pending == 0) {
+                round.slowest = double(sinceStart.nsecsElapsed()) / 1e6;
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            }
+        });
+    }
+    gap.start();
+    watch.start();
+    sinceStart.start();
+    const double before = ThreadCpuMs();
+    go = true;
+    loop.exec();
+    // CPU time of this thread while the loop ran, which covers the server's work for the round.
+    round.cpu = ThreadCpuMs() - before;
+    for (std::thread& client : clients)
+        client.join();
+    return round;
+}
+
 // The build timings use only Exposition(); bytes keeps the size of the last one, which the scrapes
 // are compared against.
-TScrapeFigures Measure(int hosts)
+TScrapeFigures Measure(int hosts, int scraperCount)
 {
     TScrapeFigures figures;
     TMetrics metrics;
@@ -160,37 +220,21 @@
     // returns figures with no loop samples, which the caller reports as a failure to listen.
     if (!server.Listen(QStringLiteral("127.0.0.1:0"), {}, {}, {}).isEmpty())
         return figures;
-    TScraper scraper(server.Port());
+    std::vector<std::unique_ptr<TScraper>> scrapers;
+    for (int i = 0; i < scraperCount; ++i)
+        scrapers.push_back(std::make_unique<TScraper>(server.Port()));
     for (int i = 0; i < Runs + 1; ++i) {
-        QEventLoop loop;
-        QElapsedTimer gap;
-        double longest = 0;
-        QTimer watch;
-        watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout,
-                         [&] { longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6), gap.restart(); });
-        std::atomic<qint64> got{ 0 };
-        gap.start();
-        watch.start();
-        const double before = ThreadCpuMs();
-        // The client blocks on its socket on its own thread. The queued quit runs in the loop's
-        // thread once the body is read.
-        std::thread client([&] {
-            got = scraper.Scrape();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        // CPU time of this thread while the loop ran, which covers the server's work for the
-        // scrape.
-        const double cpu = ThreadCpuMs() - before;
-        client.join();
-        // The first scrape also connects; it is not counted.
+        const TRound round = RunRound(scrapers);
+        // In the first round the server also accepts the connections; it is not counted.
         if (i == 0)
             continue;
-        if (got != figures.bytes)
-            PrintLine(QStringLiteral("  scrape %1 read %2 bytes, expected %3").arg(i).arg(got).arg(figures.bytes));
-        figures.loop.push_back(cpu);
-        figures.stall.push_back(longest);
+        for (const qint64 got : round.bytes) {
+            if (got != figures.bytes)
+                PrintLine(QStringLiteral("  scrape %1 read %2 bytes, expected %3").arg(i).arg(got).arg(figures.bytes));
+        }
+        figures.loop.push_back(round.cpu);
+        figures.stall.push_back(round.stall);
+        figures.slowest.push_back(round.slowest);
     }
     return figures;
 }
@@ -200,6 +244,34 @@
     const TLatency summary = Summarize(samples);
     // The minimum comes straight from the samples and the median from Summarize.
     return QStringLiteral("%1 / %2").arg(Ms(*std::min_element(samples.begin(), samples.end())), Ms(summary.median));
+}
+
+// Shows whether the pauses of scrapes that arrive together add up on the event loop.
+void PrintSimultaneousScrapes()
+{
+    PrintHeading(
+        QStringLiteral("Metrics: several scrapers asking at the same moment, min / median of %1 (ms)").arg(Runs));
+    PrintLine(QStringLiteral("  %1 %2 %3 %4 %5")
+                  .arg(QStringLiteral("hosts"), 7)
+                  .arg(QStringLiteral("scrapers"), 9)
+                  .arg(QStringLiteral("event loop CPU"), 16)
+                  .arg(QStringLiteral("longest stall"), 16)
+                  .arg(QStringLiteral("slowest answer"), 16));
+    for (const int hosts : { 1000, 10000 }) {
+        for (const int scrapers : SimultaneousScrapers) {
+            const TScrapeFigures f = Measure(hosts, scrapers);
+            if (f.loop.empty()) {
+                PrintLine(QStringLiteral("  %1 %2 the server could not listen on 127.0.0.1").arg(hosts, 7).arg(scrapers, 9));
+                continue;
+            }
+            PrintLine(QStringLiteral("  %1 %2 %3 %4 %5")
+                          .arg(hosts, 7)
+                          .arg(scrapers, 9)
+                          .arg(MinMedian(f.loop), 16)
+                          .arg(MinMedian(f.stall), 16)
+                          .arg(MinMedian(f.slowest), 16));
+        }
+    }
 }
 
 } // namespace
@@ -216,7 +288,7 @@
                   .arg(QStringLiteral("longest stall"), 16)
                   .arg(QStringLiteral("body MB"), 9));
     for (const int hosts : { 1000, 10000 }) {
-        const TScrapeFigures f = Measure(hosts);
+        const TScrapeFigures f = Measure(hosts, 1);
         if (f.loop.empty()) {
             PrintLine(QStringLiteral("  %1 the server could not listen on 127.0.0.1").arg(hosts, 7));
             continue;
@@ -238,4 +310,5 @@
         PrintLine(QStringLiteral("  memory held by the metrics at 10000 hosts: %1 MB")
                       .arg(double(after - before) / 1e6, 0, 'f', 2));
     }
-}
+    PrintSimultaneousScrapes();
+}
